SynthNote::AttackNote should turn down notes that cannot sound, and leave the voice free whenever it answers false. Today it accepts any pitch and velocity, so a NaN pitch, or one so extreme that its frequency comes out infinite or zero, starts a voice whose oscillator has no usable frequency. A velocity that is not finite gets in the same way. When the subclass's Attack declines, the voice also stays marked attacked and tied to its group, although the class promises a free note. Playable notes must start exactly as before, with unchanged frequencies.

AttackNote copies mPitch and mVelocity straight out of inParams, stores the group, marks the note kNoteState_Attacked and then returns whatever Attack answers. Two things are missing. Nothing looks at the numbers before they become the note's data, and nothing undoes the attacked state when Attack says no. In both cases a voice that should not be playing counts as sounding.

The pitch matters because Frequency feeds mPitch into 440.0 * std::exp2((pitch - 69) / 12). With a NaN pitch the result is NaN. With pitch 20000 the exponent is about 1661, which is beyond what a Float64 can hold, so the result is infinity. With pitch -20000 the exponent is about -1672 and the result underflows to 0. Voices in this program derive a phase increment from Frequency() when they start, so a NaN or an infinity there goes on into the oscillator phase and probably into the mixed output, where it can affect more than the one note.

The declined attack is simpler. SynthNote.h documents that a false result leaves the note free, but the present lines return false with the state still kNoteState_Attacked and mGroup still set. AUInstrumentBase tests the result of AttackNote, and it may well reset the voice itself; that still has to be checked. Even if it does, the promise belongs to AttackNote, and a second Reset on a free note only stores the same values again. A subclass that overrides Reset should be looked at for the same property.

I define a note that can sound by its frequency instead of by a pitch range. A limit of 0 to 127 would be tempting, but fractional pitches are explicitly supported and a pitch somewhat outside the MIDI range still gives a perfectly good frequency, so a range check would reject notes that work today. Asking whether the equal-tempered frequency is finite and above zero catches NaN, both infinities and the overflow and underflow cases with one rule. Velocity only has to be finite: a negative or oversized velocity is a matter of level, and it keeps starting a note as it does now.

For that check I need the formula before mPitch is written, so I move it into a file-local function, EqualTemperedFrequency, which Frequency then calls with mPitch. The expression stays identical, so pitch 69 still gives 440, 81 gives 880 and 57 gives 220. The check cannot call Frequency itself, because that reads the member, which at this point still holds the previous note's pitch, and because it is virtual, so a subclass may compute something else from state that Attack has not set yet.

The parameter check comes first in AttackNote, ahead of every field. A refused note therefore never becomes visible as attacked, and Attack is not called for it. I still call Reset on that path, so the voice is free even if it was sounding when AttackNote was called. Pitch, velocity and start frames then keep the values of the earlier note, so the comment on Reset has to say that they last until AttackNote accepts another note, not merely until its next call.

For the declined attack I keep the order as it is and reset only after Attack has answered. Setting the group and the state after Attack instead would look tidier, but SampleRate and GetGlobalParameter go through the group, and voices read both while they start, so the group has to be in place when Attack runs. The price is that another thread can briefly see the note as attacked before it turns free, which is already possible today for any voice that is reset soon after its start.

A test should attack a voice with NaN, infinite, 20000 and -20000 as pitch and with a NaN velocity, and expect false, IsFree() and no call to Attack. A second voice whose Attack returns false should end up free with a null group, while still reading a non-zero SampleRate inside Attack. An ordinary note at pitch 60.5 should return true, be attacked and keep its frequency.

@@ -10,10 +10,26 @@
 
 #include <cmath>
 
+namespace {
+
+// Equal temperament with pitch 69 at 440 Hz: 81 gives 880 and 57 gives 220. Fractional pitches
+// work too.
+Float64 EqualTemperedFrequency(Float32 pitch) { return 440.0 * std::exp2((Float64(pitch) - 69.0) / 12.0); }
+
+// Whether a voice can play these parameters. The pitch is judged by its frequency, not by the MIDI
+// range: NaN and infinite pitches fail, and so do pitches so extreme that the frequency overflows
+// to infinity or underflows to 0. The velocity only has to be finite.
+bool CanSound(const MusicDeviceNoteParams& params) {
+    const Float64 frequency = EqualTemperedFrequency(params.mPitch);
+    return std::isfinite(frequency) && frequency > 0.0 && std::isfinite(params.mVelocity);
+}
+
+} // namespace
+
 SynthNote::~SynthNote() = default;
 
 // Marks the note free and detaches it from its group and part; pitch, velocity and start frames
-// keep their old values until the next AttackNote.
+// keep their old values until AttackNote accepts another note.
 void SynthNote::Reset() {
     mState.store(kNoteState_Free, std::memory_order_release);
     mGroup.store(nullptr, std::memory_order_release);
@@ -22,9 +38,16 @@
     mRelativeKillFrame.store(kNoFrame, std::memory_order_relaxed);
 }
 
+// Answers false, with the note free, when the parameters cannot sound or the subclass's Attack
+// declines them.
 bool SynthNote::AttackNote(SynthPartElement* inPart, SynthGroupElement* inGroup, NoteInstanceID inNoteID,
                            UInt64 inAbsoluteSampleFrame, UInt32 inOffsetSampleFrame,
                            const MusicDeviceNoteParams& inParams) {
+    // Checked before any field is taken, so a refused note is never seen as attacked.
+    if (!CanSound(inParams)) {
+        Reset();
+        return false;
+    }
     mPart = inPart;
     mNoteID = inNoteID;
     mPitch = inParams.mPitch;
@@ -37,7 +60,13 @@
     // Stored after the fields above with release order, so a thread that reads Attacked with
     // acquire order also sees the note's data.
     mState.store(kNoteState_Attacked, std::memory_order_release);
-    return Attack(inParams);
+    // Attack may read the sample rate and the parameters, which are reached through the group, so
+    // the note is only detached again once Attack has declined.
+    if (!Attack(inParams)) {
+        Reset();
+        return false;
+    }
+    return true;
 }
 
 void SynthNote::ChangeSoundingState(SynthNoteState state) {
@@ -78,9 +107,8 @@
         Reset();
 }
 
-// Equal temperament with pitch 69 at 440 Hz: 81 gives 880 and 57 gives 220. Fractional pitches
-// work too.
-Float64 SynthNote::Frequency() { return 440.0 * std::exp2((Float64(mPitch) - 69.0) / 12.0); }
+// The equal-tempered frequency of the note's pitch, by the formula AttackNote checks pitches with.
+Float64 SynthNote::Frequency() { return EqualTemperedFrequency(mPitch); }
 
 AUInstrumentBase* SynthNote::GetAudioUnit() const {
     const SynthGroupElement* group = GetGroup();
